In the picture export tests, a test that runs the export more than once has to empty the saved pictures by hand before each later run. If it forgets, pictures from the earlier run are counted with the new ones, and the failure points at the wrong thing. The check of the selected-sheet choice also repeats the run-and-count steps of the sheet-order cases, yet looks at less of the picture. Each run should start from an empty destination, and the three sheet cases should share one set of checks. No existing check may be lost.

The fixture's `exporter()` resets only half of its state. It clears `board.log` and then runs the export, but its comment warns that the stored pictures stay and that a test running twice must empty `saved` itself. The log and the pictures both describe the same run, so a test that reads them together needs them to cover the same span. Today that holds only when the test remembers an extra line.

That line, `destination.saved.clear()`, stands before `exporter()` in the loop over sheets, again in the selected-sheet case below it, and again before the working-layer run. The sheet loop shows what it protects. With sheet 0 current, the run is expected to save two pictures, for sheets 0 and 2. With sheet 1 current, it is expected to save three. Without the clear, `saved` would hold five pictures at the second `ASSERT_EQ`, and the test would fail on a count that says nothing about the export itself.

I therefore let `exporter()` empty the destination along with the log. In the same example, the first run leaves two pictures and the second leaves three, with no help from the test. I clear `names` and `clipboard` as well as `saved`, because all three record what one run delivered. Clearing `saved` alone would leave file names that no longer match the pictures, and a second clipboard run would meet the same trap. I clear the three containers rather than assign a fresh destination, since an assignment would also discard any setting a test had made on the object before the run.

This is safe only if no test relies on pictures accumulating over several calls to `exporter()`. The three places with a manual clear plainly want the opposite, and the other tests probably call it once, but that has to be checked before relying on it. A test that calls `Executer` directly does not go through the helper, so whatever such a call delivers is still added to what is already stored. That is useful when a test wants to show that a further call adds nothing.

The second piece of duplication is the selected-sheet case. It sets `FeuilleSelectionnee`, makes sheet 2 current, runs, asserts one picture and checks its mark. These are the steps of the loop above with a different choice and a one-element list. The loop cannot take it in as it stands, because its pairs carry only the current sheet and the expected sheets. I replace the pairs with a small local `Run` struct that also has the choice, and the case becomes a third row, `{ ExportOptions::FeuilleSelectionnee, 2, { 2 } }`.

I considered moving the loop body into a fixture method called three times. That would shift all the pixel checks away from the only test that uses them, and a failed `ASSERT_EQ` inside the method would return from the method alone while the test carried on. With the table, a failed assertion still ends the test as it does today, and the checks stay where they are. The explanatory comments move next to the rows they describe.

The third row gains something from the merge. At present the selected sheet is checked for its count and its mark only. Under the loop it also gets the remaining checks on each picture, including the white pixel expected at (1, 1). I expect these to pass, because sheet 2 already goes through them in the first two rows, and the choice of sheets probably decides which ones are rendered rather than how. The first two rows name `ToutesFeuilles` explicitly, which is already the default of `Feuille`, so their meaning does not change.

One cost of a table is that a failure reports the same source line for every row. I add a `SCOPED_TRACE` with the choice and the current sheet, so a wrong count can be traced to its row. For the third row, whose choice has the value 0, the trace reads "choice 0, sheet 2 current". The working-layer run needs only its manual clear dropped. Its log is still expected to be L3 then L0 with one picture saved, and that count now also pins down that `exporter()` empties `saved`.

@@ -37,10 +37,14 @@
 
 class ExportPictureRun : public ::testing::Test {
 protected:
-    // Clears the log but not the stored pictures: a test that runs twice must empty saved itself.
+    // Empties the log and the destination first, so that after several runs a test reads what the
+    // last one gave.
     void exporter()
     {
         board.log.clear();
+        destination.saved.clear();
+        destination.names.clear();
+        destination.clipboard.clear();
         ExportPicture(options, destination).Executer(&board.doc);
     }
 
@@ -53,12 +57,24 @@
 {
     options.CaseSchema = true;
     options.Routage = false;
-    // With sheet 0 current, sheet 1 is left out; once it is the current sheet, it is exported in
-    // its place between 0 and 2.
-    for (const auto& [current, sheets] :
-        std::vector<std::pair<int32_t, std::vector<int32_t>>> { { 0, { 0, 2 } }, { 1, { 0, 1, 2 } } }) {
+    struct Run {
+        int32_t choice;
+        int32_t current;
+        std::vector<int32_t> sheets;
+    };
+    const Run runs[] = {
+        // With sheet 0 current, sheet 1 is left out; once it is the current sheet, it is exported
+        // in its place between 0 and 2.
+        { ExportOptions::ToutesFeuilles, 0, { 0, 2 } },
+        { ExportOptions::ToutesFeuilles, 1, { 0, 1, 2 } },
+        // With the selected sheet as the choice, only the current sheet is exported, whatever the
+        // others hold.
+        { ExportOptions::FeuilleSelectionnee, 2, { 2 } },
+    };
+    for (const auto& [choice, current, sheets] : runs) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << ", sheet " << current << " current");
+        options.Feuille = choice;
         board.doc.FeuilleEnCours = current;
-        destination.saved.clear();
         exporter();
         ASSERT_EQ(destination.saved.size(), sheets.size());
         for (size_t i = 0; i < sheets.size(); ++i) {
@@ -74,14 +90,6 @@
             EXPECT_EQ(picture.pixelColor(1, 1), QColor(255, 255, 255));
         }
     }
-    // With the selected sheet as the choice, only the current sheet is exported, whatever the
-    // others hold.
-    options.Feuille = ExportOptions::FeuilleSelectionnee;
-    board.doc.FeuilleEnCours = 2;
-    destination.saved.clear();
-    exporter();
-    ASSERT_EQ(destination.saved.size(), 1u);
-    EXPECT_TRUE(mark(destination.saved[0], 2, View::Schematic));
 }
 
 TEST_F(ExportPictureRun, LayersFromTheLastDownEachWithLayerZeroOverIt)
@@ -105,7 +113,6 @@
     // regardless of its visibility.
     options.Couches = ExportOptions::CoucheDeTravail;
     board.doc.RoutageCoucheDeTravail = 3;
-    destination.saved.clear();
     exporter();
     EXPECT_EQ(board.log, QStringList({ "L3", "L0" }));
     EXPECT_EQ(destination.saved.size(), 1u);
